In dialogs with codes of other registers, leaving two code boxes in quick succession, or leaving one and pressing Page Down at once, can show the "not found" message twice, one copy over the other. The clerk should get a single message for the refused code, and later checks must work as usual.

ConfereAoSairDoCodigo queues a call to Descricoesf2() for each box that is left, and keyPressEvent calls Descricoesf2() directly on Page Down. Descricoesf2() shows its message before it returns false, and that message is probably modal with its own event loop. A check that is still queued at that moment is then delivered inside that loop. The dialog is still visible and the box still exists, so Descricoesf2() is entered a second time, finds the same bad code and opens the same message over the first.

I want a check to be refused while another one is running on the same dialog. Dropping isVisible() or making the call direct does not help, because the queue is there to let the current event finish first. Merging queued calls into one is also wrong: each call paints its own box, and with good codes both boxes must be painted. Since the class declaration stays as it is, the running state goes into a dynamic property of the dialog. A scope guard clears it, so an exception from a lookup does not block later checks.

Take two boxes, the first holding the unknown code 99, both left before the queue runs. At present the first call opens the message for 99, and the second call opens it again from within the message's loop. With the guard, the second call gets false at once, so there is one message. The second box is not painted, but its nested check fails on 99 today and does not paint it either. With two valid codes no message opens, so the calls run one after the other and both boxes are painted.

Page Down goes through the same guard, and Salvar() stays outside it, because by then the codes have been found. A test should use a dialog whose Descricoesf2() counts its calls, processes events and returns false. Two queued checks must give a count of one, as must one queued check followed by Page Down. A further check after that must raise the count again, also when the previous one threw.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 // With topo 50 the caption covers 50 to 66 and the edit 66 to 87. Both belong to the dialog, which
 // deletes them.
@@ -95,10 +96,26 @@
 
 // ------------------------------------------------------------------ TDetalheComCodigos
 
+namespace {
+// The dialog's property that is true while its codes are being checked.
+constexpr const char* ConferindoCodigos = "ConferindoCodigos";
+
+// Descricoesf2, refused while another check of the same dialog has its message open: a queued
+// check delivered under that message would only show it again.
+bool ConfereCodigos(TDetalheComCodigos& detalhe)
+{
+    if (detalhe.property(ConferindoCodigos).toBool())
+        return false;
+    detalhe.setProperty(ConferindoCodigos, true);
+    const auto fim = qScopeGuard([&detalhe] { detalhe.setProperty(ConferindoCodigos, false); });
+    return detalhe.Descricoesf2();
+}
+} // namespace
+
 void TDetalheComCodigos::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageDown) {
-        if (Descricoesf2())
+        if (ConfereCodigos(*this))
             Salvar();
         // Page Down ends here even when a code was not found, so the base never sees the key.
         return;
@@ -114,7 +131,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, caixa = QPointer<QWidget>(caixa)] {
-            if (caixa && isVisible() && Descricoesf2())
+            if (caixa && isVisible() && ConfereCodigos(*this))
                 PintaCaixa(caixa, QStringLiteral("S"));
         },
         Qt::QueuedConnection);
